The saved-query reader tests barely cover an ordinary file that knows its size. Such a file is only checked for being refused on its size, never for the lines it gives. Please run the line-end cases on one as well, read from its start and from a later position. The length limits also need checking from the accepting side. The longest single line in a string must be read. A sized file near the text limit must be accepted or refused by its characters, not its bytes. Otherwise a reader that wrongly refuses valid queries would pass unnoticed.

The line-end table runs each text through `QueryTextLines` five times: once as a string, and four times through a `TrickleDevice` that hands out 1, 2, 3 or up to 1 << 20 bytes at a time. That suits split reads. `TrickleDevice` is probably a sequential device, though, so the table says nothing about a device with a size and a position. A saved query most likely comes from exactly such a file.

The other device of interest is `LargeFile`, which reports its size through `size()`. The text-length test builds it with `MaxTextLength * 3 + 1` bytes and with 600 MiB, expects the refusal, and expects `delivered()` to be 0. Not one byte of a `LargeFile` is therefore read in a passing run. A reader that mishandled every file with a known size would still pass, as long as it refused the huge ones.

The reader's header makes three promises that matter here. A file is read from where it stands, a line holds at most `MaxLineLength` characters, and a text holds at most `MaxTextLength` characters with its line ends included. Both limits are 64 << 20, and both count characters, not bytes.

For the line ends I reuse the table instead of writing a second one. Each case also goes into a `QBuffer`, which is Qt's own random-access device, so I need no further class for it. I read it once from byte 0 and once after seeking past the prefix `before\r\n`. Both readings must give `c.inFile`, because the rules for a file do not depend on where it starts. The `QBuffer` header is probably included already, which I check first.

Take the last table entry, "Größe", CR LF, "=€", behind the eight-byte prefix. The present lines never build that situation. With the new ones the buffer stands at byte 8 and the reader must give "Größe" and "=€". A reader that rewound the file would give "before" as an extra first line, and the comparison would fail.

The second gap is the accepting side of the line limit. The present test builds a string of `MaxLineLength + 1` characters and expects `next` to throw a `ComError`. An implementation with an off-by-one comparison, refusing exactly `MaxLineLength` characters, would pass that check. The check also accepts any `ComError`, whatever its number.

So I first read a string of exactly `MaxLineLength` characters, which is 67108864, and expect no error, one line and that length. Then I append one character and expect number 9. This loses nothing from the old expectation, because the number is recorded only when a `ComError` is caught, and it narrows which error is acceptable. `MaxTextLength` has the same value, so a string one character too long breaks both limits. I therefore compare only the number there and not the wording.

To write these checks I want the outcome of a reading in one value. At present `errorOfFirstLine` reads every line despite its name, returns a formatted error and passes the line count through an optional pointer. The endless-line test has its own try and catch for the same job. I replace both with a `Reading` struct, which holds the line count, the longest line, the error number and the formatted error, and with a function `readingOf` that fills it. It has to stand before the first test that uses it, so it goes next to `linesOf`. I leave `linesOf` alone, because the table needs the lines themselves.

The formatted error keeps the form "[%1] %2", so the existing `refusal` comparisons keep their meaning, and an empty `error` still means the text was read to its end. For the endless pipe I also expect zero lines, which follows because its first line never ends.

The most valuable new cases concern a sized file between the two thresholds: more bytes than `MaxTextLength`, but not more than three times as many. There the size alone cannot decide, since a character may take several bytes in UTF-8. To build such files, `LargeFile` takes a second argument, a line that it repeats up to its size. The default is a single "x", so the existing constructions give the same content as before.

With 1012 letters and CR LF a line takes 1014 bytes, and 66182 such lines fit into 67108864 characters. A file of that many lines must be read whole. A file with one line more has 67109562 bytes and the same number of characters, so it must be refused with the text-length message. If I then fill the line with 506 two-byte "ö", it still takes 1014 bytes but only 508 characters with its line end. A file of the same 67109562 bytes then holds 33620964 characters and must give all 66183 lines.

That pair pins the rule down: two files of equal size, one refused and one accepted. A reader that counted bytes would refuse the second, and one that trusted the size check alone would accept the first. For the refused file I require only that no more than 66182 lines come out. The header promises the refusal before the first line, but the present checks demand that only for sizes above the UTF-8 bound, and I prefer not to tie this case to the moment when the reader notices.

I considered merging all the test devices into one configurable class. That would touch far more code and make each test harder to read, while the gap needs only a repeated line in `LargeFile`. I also considered real temporary files, but they would write well over a hundred megabytes to disk for content that a device can compute on demand.

The cost is some extra work per run: one more string of about 64 Mi characters, which is then extended by one character to make the overlong one, and up to three generated files of about 64 MiB each. The pipe case already computes its bytes one at a time at a similar volume, so I find that acceptable. `LargeFile` keeps using `pos()` to know where it stands, which for a random-access `QIODevice` matches the next byte to deliver. The comment above the pipe case says "more than that", which would become ambiguous after the new file cases, so I word it explicitly.

@@ -1,5 +1,5 @@
-// Reading a saved-query text line by line: where lines end in a string and in a file, also when
-// a CR LF is split between two reads, and the refusal of a line longer than any query holds.
+// Reading a saved-query text line by line: where lines end in a string, in a pipe and in a file,
+// also when a CR LF is split between two reads, and how long a line and a whole text may be.
 #include "delvane/model/QueryTextLines.h"
 #include "platform/com/ComError.h"
 
@@ -41,6 +41,31 @@
     qint64 m_step, m_at = 0, m_delivered = 0;
     bool m_endless;
 };
+
+// What came of reading a text to its end or to its refusal.
+struct Reading
+{
+    int lines = 0;         // the lines given
+    qsizetype longest = 0; // the characters of the longest of them
+    long number = 0;       // the number of the error that ended the reading, 0 for none
+    QString error;         // that error as "[number] description"
+};
+
+Reading readingOf(QueryTextLines &&reader)
+{
+    Reading reading;
+    QString line;
+    try {
+        while (reader.next(line)) {
+            ++reading.lines;
+            reading.longest = std::max<qsizetype>(reading.longest, line.size());
+        }
+    } catch (const ComError &e) {
+        reading.number = e.number();
+        reading.error = QStringLiteral("[%1] %2").arg(e.number()).arg(e.description());
+    }
+    return reading;
+}
 
 QStringList linesOf(QueryTextLines &&reader)
 {
@@ -74,43 +99,57 @@
             TrickleDevice file(QByteArray(c.text), step);
             EXPECT_EQ(linesOf(QueryTextLines(file)), c.inFile) << "read " << step << " bytes at a time";
         }
+        // A file that knows its size, read from its start and from behind a line already read.
+        for (const QByteArray &before : {QByteArray(), QByteArray("before\r\n")}) {
+            QByteArray bytes = before + c.text;
+            QBuffer file(&bytes);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.seek(before.size()));
+            EXPECT_EQ(linesOf(QueryTextLines(file)), c.inFile) << "read from byte " << before.size();
+        }
     }
 }
 
 TEST(QueryTextLines, ALineLongerThanAnyQueryHoldsStopsTheReadingAtOnce)
 {
     TrickleDevice endless(QByteArray(), 1 << 20, true);
-    QueryTextLines reader(endless);
-    QString line;
-    long number = 0;
-    try {
-        reader.next(line);
-    } catch (const ComError &e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 9);
+    const Reading ofPipe = readingOf(QueryTextLines(endless));
+    EXPECT_EQ(ofPipe.number, 9);
+    EXPECT_EQ(ofPipe.lines, 0);
     EXPECT_LE(endless.delivered(), QueryTextLines::MaxLineLength * 3 + (1 << 20));
 
-    const QString text = QString(QueryTextLines::MaxLineLength + 1, QLatin1Char('x'));
-    QueryTextLines inString(text);
-    EXPECT_THROW(inString.next(line), ComError);
+    const qsizetype longest = QueryTextLines::MaxLineLength;
+    QString text(longest, QLatin1Char('x'));
+    const Reading whole = readingOf(QueryTextLines(text));
+    EXPECT_EQ(whole.error, QString()) << "the longest line is read";
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_EQ(whole.longest, longest);
+    text += QLatin1Char('x');
+    EXPECT_EQ(readingOf(QueryTextLines(text)).number, 9);
 }
 
 namespace {
 
-// A file of `size` bytes that says how large it is before it is read, and counts what it gives.
+// A file of `size` bytes, `line` over and over, that says how large it is before it is read, and
+// counts what it gives.
 class LargeFile : public QIODevice
 {
 public:
-    explicit LargeFile(qint64 size) : m_size(size) { open(QIODevice::ReadOnly); }
+    explicit LargeFile(qint64 size, QByteArray line = QByteArray("x"))
+        : m_size(size), m_line(std::move(line))
+    {
+        open(QIODevice::ReadOnly);
+    }
     qint64 size() const override { return m_size; }
     qint64 delivered() const { return m_delivered; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = std::min(max, m_size - pos());
-        std::fill(out, out + n, 'x');
+        const qint64 from = pos();
+        const qint64 n = std::min(max, m_size - from);
+        for (qint64 i = 0; i < n; ++i)
+            out[i] = m_line.at((from + i) % m_line.size());
         m_delivered += n;
         return n;
     }
@@ -118,6 +157,7 @@
 
 private:
     qint64 m_size, m_delivered = 0;
+    QByteArray m_line;
 };
 
 // A pipe that gives the same short line for ever.
@@ -142,23 +182,6 @@
 private:
     qint64 m_delivered = 0;
 };
-
-QString errorOfFirstLine(QueryTextLines &&reader, int *linesRead = nullptr)
-{
-    QString line;
-    int lines = 0;
-    try {
-        while (reader.next(line))
-            ++lines;
-    } catch (const ComError &e) {
-        if (linesRead)
-            *linesRead = lines;
-        return QStringLiteral("[%1] %2").arg(e.number()).arg(e.description());
-    }
-    if (linesRead)
-        *linesRead = lines;
-    return QString();
-}
 
 } // namespace
 
@@ -173,15 +196,13 @@
     while (text.size() + line.size() <= QueryTextLines::MaxTextLength)
         text += line;
     text += QString(QueryTextLines::MaxTextLength - text.size(), QLatin1Char('t'));
-    {
-        int lines = -1;
-        EXPECT_EQ(errorOfFirstLine(QueryTextLines(text), &lines), QString()) << "the longest text is read whole";
-        EXPECT_EQ(lines, QueryTextLines::MaxTextLength / line.size() + 1);
-    }
+    const Reading whole = readingOf(QueryTextLines(text));
+    EXPECT_EQ(whole.error, QString()) << "the longest text is read whole";
+    EXPECT_EQ(whole.lines, QueryTextLines::MaxTextLength / line.size() + 1);
     text += QLatin1Char('t');
-    int lines = -1;
-    EXPECT_EQ(errorOfFirstLine(QueryTextLines(text), &lines), refusal);
-    EXPECT_EQ(lines, 0);
+    const Reading refused = readingOf(QueryTextLines(text));
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_EQ(refused.lines, 0);
     text.clear();
     text.squeeze();
 
@@ -189,13 +210,34 @@
     // than the longest text can take in UTF-8.
     for (const qint64 size : {QueryTextLines::MaxTextLength * 3 + 1, qint64(600) << 20}) {
         LargeFile file(size);
-        EXPECT_EQ(errorOfFirstLine(QueryTextLines(file)), refusal);
+        EXPECT_EQ(readingOf(QueryTextLines(file)).error, refusal);
         EXPECT_EQ(file.delivered(), 0);
     }
-    // A pipe is read until its lines add up to more than that.
+    // A file of fewer bytes is held to its characters: as many short lines as fit are read whole,
+    // and one line more is refused.
+    const QByteArray narrow = QByteArray(1012, 'v') + "\r\n";
+    const qint64 fitting = QueryTextLines::MaxTextLength / narrow.size();
+    LargeFile fittingFile(fitting * narrow.size(), narrow);
+    const Reading ofFitting = readingOf(QueryTextLines(fittingFile));
+    EXPECT_EQ(ofFitting.error, QString()) << "a file that fits is read whole";
+    EXPECT_EQ(ofFitting.lines, fitting);
+    const qint64 size = (fitting + 1) * narrow.size();
+    LargeFile longerFile(size, narrow);
+    const Reading ofLonger = readingOf(QueryTextLines(longerFile));
+    EXPECT_EQ(ofLonger.error, refusal);
+    EXPECT_LE(ofLonger.lines, fitting);
+    // The same number of bytes is read whole when the letters take two bytes each.
+    const QByteArray wide = QByteArray("\xc3\xb6").repeated(506) + "\r\n";
+    ASSERT_EQ(wide.size(), narrow.size());
+    LargeFile wideFile(size, wide);
+    const Reading ofWide = readingOf(QueryTextLines(wideFile));
+    EXPECT_EQ(ofWide.error, QString()) << "characters count, not bytes";
+    EXPECT_EQ(ofWide.lines, fitting + 1);
+    EXPECT_EQ(ofWide.longest, 506);
+    // A pipe is read until its lines add up to more than the longest text.
     EndlessLines pipe;
-    lines = -1;
-    EXPECT_EQ(errorOfFirstLine(QueryTextLines(pipe), &lines), refusal);
-    EXPECT_EQ(lines, QueryTextLines::MaxTextLength / 1014);
+    const Reading ofPipe = readingOf(QueryTextLines(pipe));
+    EXPECT_EQ(ofPipe.error, refusal);
+    EXPECT_EQ(ofPipe.lines, QueryTextLines::MaxTextLength / 1014);
     EXPECT_LE(pipe.delivered(), QueryTextLines::MaxTextLength + (2 << 20));
 }
